In `tavrel-host send`, an address option whose value names several mailboxes separated by commas is not handled as a list. For example, `--to "a@x, b@y"` ends up inside a single pair of angle brackets, and in `"Ann <a@x>, b@y"` the second mailbox gets no brackets. A blank value such as `--cc ""` is accepted and becomes `<>`.

`--to`, `--cc`, `--bcc` and `--reply-to` should accept such lists, with each bare mailbox bracketed separately, and a comma inside a display name should stay part of the name. Values with no address, or several senders in `--from`, should be usage errors, so that mistakes surface before connecting.

The present option loop pushes the value of `--to`, `--cc`, `--bcc` or `--reply-to` into its vector exactly as typed. Later `AddressLine` looks at that whole string: if it contains a `<` anywhere it is returned as it stands, otherwise one `<` goes in front and one `>` behind. `AddressList` then joins the entries with a comma and a space. The code therefore assumes that one option value is one mailbox, but nothing checks that assumption.

Two kinds of value break it. With `--to "a@x, b@y"` the vector holds one entry, there is no `<` in it, and the result is `<a@x, b@y>`, which is not a mailbox. With `--to "Ann <a@x>, b@y"` the first mailbox's bracket makes `AddressLine` return the string untouched, so `b@y` stays bare, although the comment above that function says that the component looks for brackets. What the component does with either text is probably a refusal or a lost recipient, and the user learns of it only after a connection has been made.

Blank values are the third case. The required check tests `options.to.empty()`, which asks whether the vector has entries, not whether an entry has text. So `--to ""` satisfies it and becomes `<>`. `--from` is tested as a string, so an empty sender is caught there, but a sender made of a single space passes and turns into `< >`. A script that expands an unset variable into one of these options is the likely way to get there.

I want to solve this while parsing, not in `AddressLine`. By the time brackets are added, the option name is gone and a bad value can no longer be reported as a usage error. `subcommands.h` also says that a check function runs before the component is loaded, and this command's check shares the same parser, so a refusal made in `ParseOptions` comes as early as possible. After parsing, each vector entry is one address, and `AddressLine` and `AddressList` keep their code unchanged.

Splitting at every comma would be wrong, because a comma is also legal inside a quoted name and inside angle brackets. `AddAddresses` therefore walks the value and remembers whether it is inside quotes or brackets, with a backslash inside quotes protecting the next character. So `"Sales, North" <a@x>`, with its quotes, stays a single entry. An unclosed quote keeps the rest of the value together, and the component receives that text as it does today.

An unquoted name with a comma needs more care. `Sales, North <a@x>` passes through unchanged today, and cutting it would produce a false mailbox `<Sales>`. At such a comma, `InsideName` checks that the text so far is not empty and has neither `<` nor `@`, and that the next of those two characters in the value is a `<`. If so, the comma belongs to the name. Looking for either character, instead of only for a `<` further on, matters for `root, b@y, Ann <a@x>`: the next such character after `root` is `@`, so `root` is correctly taken as a mailbox of its own.

The first example shows the difference. For `--to "a@x, b@y"` the comma is outside quotes and brackets, and the entry so far, `a@x`, contains an `@`, so the entry ends there. The vector receives `a@x` and `b@y`, and the joined text becomes `<a@x>, <b@y>` instead of `<a@x, b@y>`. For the mixed value, the entries are `Ann <a@x>` and `b@y`, which join as `Ann <a@x>, <b@y>`. Repeating the option still works as before, because new entries are appended to the same vector.

Empty pieces between commas are skipped instead of refused. A trailing comma, as in `a@x,`, is common in lists built by a script and its meaning is clear, so it gives one entry where today it gives `<a@x,>`. Only when a whole value yields no address does `AddAddresses` return false, and then the parser reports, for example, `"--cc" wants an address`. Today `--cc ""` puts an empty string into the vector and `AddressLine` makes `<>` of it.

The sender goes through the same function, because it has the same blank case, but it has to give exactly one entry. Two senders such as `a@x, b@y` are now refused with `--from wants one address` instead of being wrapped together. The same applies to two bracketed senders, which pass untouched today. I accept that difference, since a message session has one sender address. The existing message about required options stays first, so an empty `--from` still gets the text it gets now.

Values that already work change only in whitespace. Spaces and tabs around each entry are dropped, and the joining code writes a comma and a space, so `Ann <a@x>,Bob <b@y>` gains a space after the comma. I trim only spaces and tabs. Line breaks stay in the value, so whatever the component does with them today remains its decision.

The comments need a little attention as well. `AddressLine` and `AddressList` both rely on receiving one address per entry, and that holds only because the parser has already split the values, so both comments should say so. The option structure should say the same about its address fields, because a reader would otherwise expect to find raw option values there.

Tests should pin down the plain list, the mixed list, the quoted and unquoted names with a comma, and a trailing comma. They should also check that `--to ""`, `--cc " "` and `--to ","` give `kExitUsage`, and that `--from` with two addresses does too. `CheckSend` is enough for the refusals, since it needs no session. The resulting property texts need a run with a session, and a single `--to a@x` should still give `<a@x>` there.

@@ -28,6 +28,8 @@
 // each copy, a single Send follows, and Disconnect is called whether or not they succeeded.
 struct SendOptions {
   std::string server, from, subject, text, textFile, htmlFile, user, passwordFile;
+  // from, to, cc, bcc and replyTo hold single addresses once ParseOptions has succeeded: an option
+  // value with a list is split there, one entry for each address.
   std::vector<std::string> to, cc, bcc, replyTo, attachments;
   bool textGiven = false;
   bool verbose = false;
@@ -41,6 +43,53 @@
   return kExitUsage;
 }
 
+// The text without the spaces and tabs around it.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the comma at this position belongs to a name without quotes, as in Sales, North <a@x>.
+// entry is the trimmed text before the comma: a name so far has no bracket and no @, and the next
+// of the two must be the bracket that follows the name. An @ first means another bare mailbox.
+bool InsideName(const std::string& value, std::size_t comma, const std::string& entry) {
+  if (entry.empty() || entry.find_first_of("<@") != std::string::npos) return false;
+  const std::size_t next = value.find_first_of("<@", comma);
+  return next != std::string::npos && value[next] == '<';
+}
+
+// Splits the value of an address option at its commas and appends each address to lines. Commas in
+// quotes, in angle brackets or in a name do not split, and empty pieces are skipped, so a trailing
+// comma does no harm. False when the value holds no address at all.
+bool AddAddresses(const std::string& value, std::vector<std::string>& lines) {
+  const std::size_t before = lines.size();
+  std::string entry;
+  bool quoted = false;
+  bool escaped = false;  // the character after a backslash within quotes
+  bool angled = false;
+  const auto finish = [&entry, &lines] {
+    const std::string line = Trimmed(entry);
+    if (!line.empty()) lines.push_back(line);
+    entry.clear();
+  };
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == ',' && !quoted && !angled && !InsideName(value, i, Trimmed(entry))) {
+      finish();
+      continue;
+    }
+    if (escaped) escaped = false;
+    else if (c == '\\') escaped = quoted;
+    else if (c == '"') quoted = !quoted;
+    else if (c == '<' && !quoted) angled = true;
+    else if (c == '>' && !quoted) angled = false;
+    entry += c;
+  }
+  finish();
+  return lines.size() > before;
+}
+
 int ParseOptions(const std::vector<std::string>& args, SendOptions& options) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -55,10 +104,6 @@
     const std::string& value = args[++i];
     if (arg == "--server") options.server = value;
     else if (arg == "--from") options.from = value;
-    else if (arg == "--to") options.to.push_back(value);
-    else if (arg == "--cc") options.cc.push_back(value);
-    else if (arg == "--bcc") options.bcc.push_back(value);
-    else if (arg == "--reply-to") options.replyTo.push_back(value);
     else if (arg == "--subject") options.subject = value;
     else if (arg == "--text") options.text = value, options.textGiven = true;
     else if (arg == "--text-file") options.textFile = value;
@@ -66,7 +111,13 @@
     else if (arg == "--attach") options.attachments.push_back(value);
     else if (arg == "--user") options.user = value;
     else if (arg == "--password-file") options.passwordFile = value;
-    else if (arg == "--charset") {
+    else if (arg == "--to" || arg == "--cc" || arg == "--bcc" || arg == "--reply-to") {
+      std::vector<std::string>& lines = arg == "--to"    ? options.to
+                                        : arg == "--cc"  ? options.cc
+                                        : arg == "--bcc" ? options.bcc
+                                                         : options.replyTo;
+      if (!AddAddresses(value, lines)) return Usage("\"" + arg + "\" wants an address");
+    } else if (arg == "--charset") {
       if (!ParseCharset(value, options.charset))
         return Usage("unknown charset \"" + value + "\" (0-7 or a name such as koi8-r)");
     } else if (arg == "--encoding") {
@@ -82,6 +133,11 @@
   // order. An empty server or sender counts as missing.
   if (options.server.empty() || options.from.empty() || options.to.empty())
     return Usage("--server, --from and --to are required");
+  // The sender is split like the other addresses, so that a blank value or a list is found here.
+  std::vector<std::string> sender;
+  if (!AddAddresses(options.from, sender) || sender.size() != 1)
+    return Usage("--from wants one address");
+  options.from = sender.front();
   // textGiven tells --text with an empty value from no --text at all, so even that clashes with
   // --text-file.
   if (options.textGiven && !options.textFile.empty())
@@ -91,7 +147,8 @@
   return kExitOk;
 }
 
-// A bare mailbox gets the angle brackets the component looks for.
+// A bare mailbox gets the angle brackets the component looks for. line is
+// one entry as AddAddresses splits them, not an option's whole value.
 std::string AddressLine(const std::string& line) {
   if (line.find('<') != std::string::npos) return line;
   return "<" + line + ">";
@@ -100,7 +157,8 @@
 std::string AddressList(const std::vector<std::string>& lines) {
   std::string list;
   // list is still empty only for the first entry, so the comma falls between entries. AddressLine
-  // brackets each entry on its own before it is joined.
+  // brackets each entry on its own before it is joined; lists within one option value were split
+  // by ParseOptions already.
   for (const std::string& line : lines) list += (list.empty() ? "" : ", ") + AddressLine(line);
   return list;
 }
